The failover test for copy 101 takes only media agent 910 out of use and checks the id, drive pool and library of the result. It would miss a result that pairs 911 with 910's names, or a choice that leaves 910 when only 911 is unusable. Please cover both cases, for the same four reasons a host can be out of use, so that both directions of the choice are pinned.

FailsOverToTheNextDataPathWhenTheMediaAgentCannotBeUsed puts media agent 910 out of use in four ways: OfflineReason 4, MMHostEnabled 0, MMHostSoftState 2, and a deleted MMHost row. After each it expects mediaAgentId 911, drivePoolId 51 and libraryId 71. Two things stay open. GetMediaAgentRetHX_t also carries mediaAgentName, mediaAgentHostName and mangledHostName, and this test reads none of them. The four statements also name only ClientId 910, so the test does not say what happens when 911 is the unusable agent.

The names matter because a caller probably uses them to reach the host. Suppose the look-up moved to 911 but kept the names of the first path. With OfflineReason = 4 on 910, the result would be id 911, pool 51, library 71 and name "ma1", and the present expectations would accept it. With the new ones, mediaAgentName has to be "ma2", mediaAgentHostName "ma2.net" and mangledHostName "ma2.net*ma2*8400*8401", so that result fails. The seeded catalogue gives 911 exactly that name, host name and pair of ports.

The second gap needs the mirrored situation. With MMHostEnabled = 0 on 911 alone, the first data path is still usable, so the answer should be 910 with drive pool 50 and library 70. A choice that moved on because some agent of the copy is out of use would pass the present test, since there 910 is always the unusable one. A separate test states this more clearly than an inner loop with expected values per agent, and its name says what broke when it fails.

Both tests should go through the same four reasons. Copying the array with 911 in place of 910 would work, but the two lists could drift apart when somebody adds a reason. I therefore build the statements in outOfUseStates, which takes the media agent's id and appends the WHERE clause. For 910 it yields the same four texts in the same order, so the failover test keeps its rounds. The function returns a vector of std::string, so I include <vector> directly, and sql already accepts a std::string. The loop binds directly to the returned vector, which stays alive for the whole range loop.

The order of the statements still matters. Each round starts with an UPDATE that resets existing rows, and this cannot restore a deleted one, so the DELETE has to stay last. The comment about that moves to the function, where the order is now decided. The new test needs the same reset at the head of its loop; otherwise 911 would be out of use for several reasons at once and a later round would prove less. Each expectation prints the statement, so a failure shows which state caused it. Only tests change here, and I expect the look-up to satisfy the added checks as it stands.

@@ -7,6 +7,7 @@
  * tests that loop over host states restore them before each round.
  */
 #include <string>
+#include <vector>
 
 #include "frame/ArchiveManagerHX.h"
 #include "platform/log/EvMessageContainer.h"
@@ -44,14 +45,17 @@
     EXPECT_EQ(ret.libraryId, 70u);
 }
 
+// One statement for each reason that puts the media agent out of use. The DELETE stands last
+// because the reset at the head of the loops updates existing rows and could not bring the deleted
+// one back.
+std::vector<std::string> outOfUseStates(uint64_t mediaAgentId) {
+    const std::string where = " WHERE ClientId = " + std::to_string(mediaAgentId);
+    return {"UPDATE MMHost SET OfflineReason = 4" + where, "UPDATE MMHost SET MMHostEnabled = 0" + where,
+            "UPDATE MMHost SET MMHostSoftState = 2" + where, "DELETE FROM MMHost" + where};
+}
+
 TEST_F(MediaAgentTest, FailsOverToTheNextDataPathWhenTheMediaAgentCannotBeUsed) {
-    // The DELETE stands last because the reset at the head of the loop updates existing rows and
-    // could not bring the deleted one back.
-    const char* states[] = {"UPDATE MMHost SET OfflineReason = 4 WHERE ClientId = 910",
-                            "UPDATE MMHost SET MMHostEnabled = 0 WHERE ClientId = 910",
-                            "UPDATE MMHost SET MMHostSoftState = 2 WHERE ClientId = 910",
-                            "DELETE FROM MMHost WHERE ClientId = 910"};
-    for (const char* state : states) {
+    for (const std::string& state : outOfUseStates(910)) {
         // Undoes the previous state, so that 910 is out of use for one reason at a time and 911
         // stays usable.
         sql("UPDATE MMHost SET OfflineReason = 0, MMHostEnabled = 1, MMHostSoftState = 0");
@@ -64,6 +68,24 @@
         EXPECT_EQ(ret.mediaAgentId, 911u) << state;
         EXPECT_EQ(ret.drivePoolId, 51u) << state;
         EXPECT_EQ(ret.libraryId, 71u) << state;
+        // The names must be those of 911 too, not left over from the first data path.
+        EXPECT_EQ(ret.mediaAgentName, "ma2") << state;
+        EXPECT_EQ(ret.mediaAgentHostName, "ma2.net") << state;
+        EXPECT_EQ(ret.mangledHostName, "ma2.net*ma2*8400*8401") << state;
+    }
+}
+
+TEST_F(MediaAgentTest, StaysWithTheFirstDataPathWhenOnlyTheNextMediaAgentCannotBeUsed) {
+    for (const std::string& state : outOfUseStates(911)) {
+        // As above: 911 is out of use for one reason at a time and 910 stays usable.
+        sql("UPDATE MMHost SET OfflineReason = 0, MMHostEnabled = 1, MMHostSoftState = 0");
+        sql(state);
+        auto args = byAGC(10, 101);
+        GetMediaAgentRetHX_t ret;
+        ASSERT_EQ(hx.getMediaAgentByAGC(&args, &ret), 0) << state;
+        EXPECT_EQ(ret.mediaAgentId, 910u) << state;
+        EXPECT_EQ(ret.drivePoolId, 50u) << state;
+        EXPECT_EQ(ret.libraryId, 70u) << state;
     }
 }
 
